Starting the windows with a file works only when the file is given as a plain path. File managers, browsers and scripts often hand over a `file:` URL instead, such as `file:///tmp/My%20list.vcf`. Today that word is treated as a relative file name, so the import window is sent to a path that does not exist. A windowed start should accept the `file:` URL of a file on this machine and open the import window on that file. Plain paths, URLs naming another machine, and the arguments of the command line verbs should keep their present meaning.

A windowed start judges its words twice in `main`. The first time is before any display is asked for, on `ownArguments(args)`, so that a wrong word is refused with exit status 2 whether or not there is a display. The second time is after `QApplication` has taken its own options out, on `QApplication::arguments().mid(1)`, and that result supplies `file.file` for `openImportOn`. Both calls pass the words to `fileArgumentOf` exactly as they arrived.

`fileArgumentOf` makes the named file absolute against the working directory, and it knows paths, not URLs. The comment near the end of `main` says this start serves a file opened from the file manager, and that is where a URL is likely to turn up: a launcher may pass one, and so may a person pasting an address copied from a browser. The program then accepts the word, shows its windows, and sends the import window to a file that is not there.

Take `tavrel file:///tmp/My%20list.vcf` started in `/home/work`. Under the present lines the word begins with `file:` and not with a slash, so it counts as relative, and the result is probably something like `/home/work/file:/tmp/My%20list.vcf`. With the change, the word becomes `/tmp/My list.vcf` before `fileArgumentOf` sees it, with the `%20` decoded to a space. That path is already absolute, so it is the one `openImportOn` should receive. A plain word such as `list.vcf` is no `file:` URL and goes on unchanged.

I do the conversion in this file, in a small function that wraps `fileArgumentOf`, and I use it at both places. Converting only at the second call would be enough to open the file, but the two checks would then judge different words, and keeping them in step is easier to read and safer to change later. I could also convert `args` right at the top of `main`, but those same words go to `readCommandLine`. The verbs would then receive altered values, and nothing here asks for a different meaning of `--import` or `--print` arguments. `readCommandLine` therefore still gets the words as typed. It presumably treats a `file:` word as it treats any other file name of a windowed start, which should be confirmed with a real run.

For the parsing I use `QUrl`, since Qt is already the toolkit here. Cutting off the `file://` prefix by hand would miss percent-encoding, the short `file:/tmp/x.vcf` form and an upper-case scheme. `QUrl::isLocalFile` only tells me that the scheme is `file`, though, so the host needs a check of its own. An empty host means this machine. `localhost` and the machine's own name mean the same, and some programs write them. `toLocalFile` would turn `file://localhost/tmp/x.vcf` into `//localhost/tmp/x.vcf`, so I clear such a host first and get `/tmp/x.vcf`.

Some `file:` words must not be converted. A URL with another machine as its host does not name a file here, and dropping the host could open an unrelated local file that happens to have the same path. A query or a fragment would be dropped silently by `toLocalFile`, so an unescaped `#` in a name could lead to a different file. A form like `file:x.vcf` has no absolute path. In each of these cases the word is passed on as it stands, and the outcome is the one it has today.

There is also a compatibility case. A colon is legal in a file name, so a directory called `file:` can exist, and then a word that looks like a URL is a working relative path. I ask `QFileInfo::exists` first and keep the word when something lies under the name as typed. Whatever opens an existing file today therefore still opens that same file. This check needs no application object, so it can run in the early pass before `QApplication` is made.

One small difference can show in the refusals. When two URLs are given, `fileArgumentOf` still refuses them because more than one file is named, but if its text quotes a word, that word is now the local path and not the URL. The exit status stays 2 and the hint about `tavrel --help` is still printed. Options are not `file:` URLs, so they reach `fileArgumentOf` unaltered.

A test should start the program on an offscreen platform with a `file:` URL whose name contains an encoded space, and check that the import window previews that file. Further cases worth pinning are `file://localhost/...` giving the same file, a URL with a foreign host not opening the local file of the same path, and an existing relative path under a `file:` directory still being opened. Two URLs together should end with status 2, with or without a display.

@@ -18,7 +18,46 @@
 #include "store/Program.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// The path `word` stands for when it is the file: URL of a file on this machine
+// ("file:///tmp/My%20list.vcf" -> "/tmp/My list.vcf"); any other word as it is.
+QString localPathOf(const QString& word)
+{
+    // A file that lies under the very name typed is the one meant.
+    if (QFileInfo::exists(word))
+        return word;
+    QUrl url(word);
+    if (!url.isLocalFile())
+        return word;
+    // Some programs name this machine where the URL may leave the host out.
+    const QString host = url.host();
+    if (host == QStringLiteral("localhost") ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // Another machine's file, or a URL that is more or less than a full path:
+    // dropping the rest could open a file nobody named.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment() ||
+        !url.path().startsWith(QLatin1Char('/')))
+        return word;
+    return url.toLocalFile();
+}
+
+// fileArgumentOf for words that may be file: URLs as well as paths.
+tavrel::FileArgument pathOrUrlArgumentOf(const QStringList& words)
+{
+    QStringList paths;
+    for (const QString& word : words)
+        paths << localPathOf(word);
+    return tavrel::fileArgumentOf(paths);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +75,7 @@
             tavrel::runWithoutWindows(line, argc, argv, tavrel::systemPrinters()))
         return *status;
     // A word the windows do not take is refused as a verb's is, display or not.
-    const QString wrong = tavrel::fileArgumentOf(tavrel::ownArguments(args)).error;
+    const QString wrong = pathOrUrlArgumentOf(tavrel::ownArguments(args)).error;
     if (!wrong.isEmpty()) {
         std::fputs(qPrintable(wrong + QStringLiteral("\nTry 'tavrel --help'.\n")), stderr);
         return 2;
@@ -49,7 +88,7 @@
     }
     QApplication app(argc, argv);
     // Qt has taken its own options (-style, -platform, ...) out of the arguments by now.
-    const tavrel::FileArgument file = tavrel::fileArgumentOf(QApplication::arguments().mid(1));
+    const tavrel::FileArgument file = pathOrUrlArgumentOf(QApplication::arguments().mid(1));
     if (!file.error.isEmpty()) {
         std::fputs(qPrintable(file.error + QStringLiteral("\nTry 'tavrel --help'.\n")), stderr);
         return 2;
@@ -69,8 +108,9 @@
     tavrel::InstanceLock lock(files.programDirectory());
     auto env = tavrel::currentEnvironment([&lock] { return lock.check(); });
     auto mainWindow = tavrel::startUp(program, env);
-    // `tavrel FILE.vcf` (a file opened from the file manager): the import window on that
-    // file, once the main window is up and running.
+    // `tavrel FILE.vcf` (a file opened from the file manager, which may give its path or
+    // its file: URL): the import window on that file, once the main window is up and
+    // running.
     if (!file.file.isEmpty())
         QMetaObject::invokeMethod(
             mainWindow.get(), [&] { tavrel::openImportOn(*mainWindow, file.file); },
